The structural-edit cases in the classification tests all start from one four-node tree, where no heading lies deeper than one level and A has as many children as descendants. An edit that miscounts a nested subtree, or writes a new heading at the wrong depth, could pass them. We want the same checks to run on a tree with a heading two levels down and two books on one heading, covering inserting, adding and deleting there. Books filed under wrong headings are exactly what these tests must catch. The existing cases keep their starting tree and expectations.

The parameterised test `RenumbersTheRowsAndWritesTheFile` takes an `EditCase` and always prepares the same situation. It files the rows in `Filed`, loads `abcd` as tech.lbr, enters edit mode and selects the node that the case names. A case can choose the button and the selected position, but not the tree. The comment at the top of the file says the same: each edit runs on the same four-node tree.

That tree is root A with B and C, followed by root D, at positions 0 to 3. It is enough to show that rows move at all, but it is a weak probe for arithmetic on a pre-order walk. A has two children and also two descendants, so code that confuses the two counts gets the right answer by accident. No heading is deeper than level one either, so no edit has to deal with a heading inside a nested branch.

Inserting under A shows the difference. The new node becomes the last child, so its position is A's position plus the number of nodes below A plus one. In `abcd` that is 0 + 2 + 1 = 3, and the number of direct children gives the same 3. In a tree where A holds B and D, and B holds C, A has two children but three descendants. The right position is then 4, while counting children gives 3. At position 3 the books on D would move although D stays where it is.

Depth has the same blind spot. A file line carries its level as leading TABs, and in the four-node tree a new heading is only ever a root or a child of a root. With B at level one and C at level two, one position can stand for three different places. A node inserted under B, a node inserted under C and a node added before D all land at position 3, with levels two, three and one. The names in order and the rows are identical for these three edits, so only the bytes of the file tell them apart. I want all three as cases, because together they pin the level down independently of the position.

I considered making `abcd` itself deeper, but it belongs to the shared fixture, and its positions are spelled out in expectations elsewhere. Changing it would disturb tests that have nothing to do with nesting. A second parameterised test with its own body is the other obvious route, but it would repeat the whole preparation and every check, and the two copies could drift apart. Letting a case bring its own starting tree keeps one body and one set of checks.

So I add a small struct, `StartTree`, that holds the bytes of a file and the books filed on it, and give `EditCase` an optional member of that type. It goes last and defaults to `std::nullopt`, so the present cases, which are written as positional aggregates, compile untouched and still mean `abcd` with `Filed`. `std::optional` says more plainly than an empty byte array that no tree was given, especially since an empty file is a legitimate classification. It costs one standard include.

In the test body only the preparation changes. When a case has a start, `withTech` builds the rows to insert from it; otherwise `Filed` is used as before. `withTech` puts the rows of other.lbr in front, so a nested case also begins with a second classification using the same position numbers. The expected rows are probably built by the same helper further down in the test, which would check that those other rows stay put.

The nested tree is A (0), B (1), C (2), D (3) and E (4), with C below B, and B and D below A. I file books 103 and 104 both on D and one book on every other heading. Two books at one position matter because renumbering must move every row at that position; with one row per heading, an update that touched a single row would go unnoticed. For the three edits that put TEXT at 3, both books go from 3 to 4 and book 105 goes from 4 to 5, while books 100 to 102 stay.

Two deletions complete the set. Deleting B must take C with it, so positions 1 and 2 disappear, books 101 and 102 lose their rows, D moves to 1 with both its books, and E moves to 2. Deleting the sub-nodes of A must remove positions 1 to 3, including the grandchild C, and leave A at 0 and E at 1. Code that removed only as many positions as A has children would drop 1 and 2, and leave the rows of D behind.

These expectations follow from rules the program already states. `TreeView` describes the absolute index as a depth-first pre-order position and `addChild` as creating a new last child, and the window describes removal as deleting the rows of the removed nodes and renumbering the rest. I therefore expect the new cases to hold for the program as it stands. The deletions queue no confirmation answer, and the scripted dialogs then answer yes.

I leave the selection after an edit out of the table. After a deletion a neighbour becomes selected, but which one it is on a nested tree is not settled by the rules I am relying on, and guessing would pin down an accident. The table is about positions, depth and rows, and it should stay about them.

The nested cases go into a second instantiation of the same suite, named `NestedTree`, so a failure shows at once which tree it came from and the filter names of the existing cases stay as they are. The file's opening comment has to mention the second table, because its claim that each edit runs on the same four-node tree would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the edits that change the shape of a tree: inserting, adding and deleting nodes. A book's
  * row holds the pre-order position of its node, so such an edit shifts the rows of the nodes
  * behind it, and the tree, the file and the rows in CLASB have to change together or not at all. A
- * table of cases runs each edit on the same four-node tree; single tests then cover refused
+ * table of cases runs each edit on a four-node tree, and a second table runs them on a tree with a
+ * heading two levels down; single tests then cover refused
  * confirmations, selection, renaming and failures of either the file or the database. The last two
  * look at the stored rows from a new window and from another folder.
  */
@@ -10,6 +11,7 @@
 #include "classification/ClassificationFile.h"
 #include "support/TestBackend.h"
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,12 @@
         rows.append({"tech.lbr", book, position});
     return rows;
 }
+
+// A tree to edit, as the bytes of its file, with the books filed on it before the edit.
+struct StartTree {
+    QByteArray file;
+    QList<QPair<int, int>> rows; // (book, position) of tech.lbr
+};
 
 // The selected index is the position before the edit; the names, bytes and rows are those expected
 // after it.
@@ -37,6 +45,8 @@
     QStringList tree;
     QByteArray file;
     QList<QPair<int, int>> rows; // (book, position) of tech.lbr
+    // A case without its own tree starts from abcd with the books of Filed.
+    std::optional<StartTree> start = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -49,8 +59,8 @@
 
 TEST_P(StructuralEditTest, RenumbersTheRowsAndWritesTheFile) {
     const EditCase& edit = GetParam();
-    addAssignments(Filed);
-    const QString path = loadNew("tech.lbr", abcd);
+    addAssignments(edit.start ? withTech(edit.start->rows) : Filed);
+    const QString path = loadNew("tech.lbr", edit.start ? edit.start->file : abcd);
     enterEditMode();
     select(edit.selected);
     // The button is looked up by its object name, so a renamed button gives a null pointer here
@@ -105,6 +115,58 @@
                              {"A", "B", "C"},
                              "A\r\n\tB\r\n\tC\r\n",
                              {{100, 0}, {101, 1}, {102, 2}}}));
+
+// A (0) with B (1) and D (3), C (2) under B, then E (4). A has two children but three nodes below
+// it, and D holds two books, which have to move together.
+const StartTree Nested{"A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n",
+                       {{100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 3}, {105, 4}}};
+
+// The first three cases all put TEXT at 3 and give the same names and rows; only its depth in the
+// file tells them apart. Under A the new node comes behind D, at 4, and moves E alone.
+INSTANTIATE_TEST_SUITE_P(
+    NestedTree, StructuralEditTest,
+    testing::Values(EditCase{"insert under B",
+                             "BitBtn7",
+                             1,
+                             {"A", "B", "C", "TEXT", "D", "E"},
+                             "A\r\n\tB\r\n\t\tC\r\n\t\tTEXT\r\n\tD\r\nE\r\n",
+                             {{100, 0}, {101, 1}, {102, 2}, {103, 4}, {104, 4}, {105, 5}},
+                             Nested},
+                    EditCase{"insert under the leaf C",
+                             "BitBtn7",
+                             2,
+                             {"A", "B", "C", "TEXT", "D", "E"},
+                             "A\r\n\tB\r\n\t\tC\r\n\t\t\tTEXT\r\n\tD\r\nE\r\n",
+                             {{100, 0}, {101, 1}, {102, 2}, {103, 4}, {104, 4}, {105, 5}},
+                             Nested},
+                    EditCase{"add before D",
+                             "BitBtn9",
+                             3,
+                             {"A", "B", "C", "TEXT", "D", "E"},
+                             "A\r\n\tB\r\n\t\tC\r\n\tTEXT\r\n\tD\r\nE\r\n",
+                             {{100, 0}, {101, 1}, {102, 2}, {103, 4}, {104, 4}, {105, 5}},
+                             Nested},
+                    EditCase{"insert under A behind its whole branch",
+                             "BitBtn7",
+                             0,
+                             {"A", "B", "C", "D", "TEXT", "E"},
+                             "A\r\n\tB\r\n\t\tC\r\n\tD\r\n\tTEXT\r\nE\r\n",
+                             {{100, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 3}, {105, 5}},
+                             Nested},
+                    EditCase{"delete B with its sub-node",
+                             "BitBtn6",
+                             1,
+                             {"A", "D", "E"},
+                             "A\r\n\tD\r\nE\r\n",
+                             {{100, 0}, {103, 1}, {104, 1}, {105, 2}},
+                             Nested},
+                    EditCase{"delete the sub-nodes of A at both depths",
+                             "BitBtn8",
+                             0,
+                             {"A", "E"},
+                             "A\r\nE\r\n",
+                             {{100, 0}, {105, 1}},
+                             Nested}));
 
 TEST_F(KlasTest, DeletionsAskFirstAndNoChangesNothing) {
     addAssignments(Filed);
